The sailing tests never cover a ship that is forbidden sail work, the NoSailWork state of MoveState. A mistake there could let such a ship tack or back its sails unnoticed. Check that it loses those manoeuvres and keeps its other moves.

UnderWay builds the MoveState for a ship heading North after a forward leg, with 20 percent of the crew aloft and 180 seconds left. It takes only mayFaceWind, so NoSailWork keeps its default of 0 in every state the helper returns. The header says that a NoSailWork of 1 forbids the tacks and the sail work. A rule that ignored the flag would therefore pass any check that uses the helper's state as it comes.

I want the helper to accept the flag as a second argument that defaults to 0, so calls with one argument get the same state as today. Setting the field by hand in a test would also work. However, the comparison I have in mind needs pairs of states that differ only in this flag, and an argument makes that difference obvious at the call. The main check compares the two masks: with the flag set, the result must equal the usual mask without TACK135, TACK180, TACK225, BACK_SAIL and UNBACK_SAIL. This avoids a second table of expected tacks, and it also catches a flag that removes too much, such as a turn. I run it for six winds and both values of mayFaceWind, because the wind and that permission probably change which tacks and turns are in the usual mask.

A purely relative check would still pass if both masks were wrongly empty, so I also pin fixed values. With the wind from the East at strength 3, UnderWay(1) should allow all eight codes, which add up to 255. The five forbidden codes add up to 248, so UnderWay(1, 1) must give 7, which is FORWARD, PORT_TURN and STBD_TURN. Today the helper has no way to ask for that second state.

Two smaller cases complete the test. Asking AllowedMoves for only TACK180 and BACK_SAIL must return 0, which shows that the flag also holds for a narrower request. When LastMove is PORT_TURN, the turns should no longer be available, since they probably need a forward leg first, so FORWARD alone remains and the mask is 1. The expectations rest on the header's description of the flag, so the sailing rules themselves need no change.

@@ -19,13 +19,14 @@
     Status->windDirection = from;
   }
   // A ship heading North after a forward leg, a fifth of the crew aloft, the turn before it.
-  static MoveState UnderWay(uint8_t mayFaceWind) {
+  static MoveState UnderWay(uint8_t mayFaceWind, uint8_t noSailWork = 0) {
     MoveState s;
     s.Heading = NORTH;
     s.LastMove = FORWARD;
     s.CrewAloft = 20;
     s.SecondsLeft = 180;
     s.MayFaceWind = mayFaceWind;
+    s.NoSailWork = noSailWork;
     return s;
   }
   BattleScratch scratch;
@@ -247,6 +248,22 @@
   EXPECT_EQ(AllAllowedMoves(s), 0);
 }
 
+// Without sail work a ship loses the tacks and the sail orders, and keeps its other moves.
+TEST_F(Sailing, NoSailWorkForbidsTacksAndSailOrders) {
+  const uint16_t sailWork = TACK135 | TACK180 | TACK225 | BACK_SAIL | UNBACK_SAIL;
+  for (uint8_t wind : {SOUTH_EAST, SOUTH_WEST, SOUTH, EAST, WEST, NORTH_EAST}) {
+    Wind(3, wind);
+    EXPECT_EQ(AllAllowedMoves(UnderWay(0, 1)), AllAllowedMoves(UnderWay(0)) & ~sailWork) << int(wind);
+    EXPECT_EQ(AllAllowedMoves(UnderWay(1, 1)), AllAllowedMoves(UnderWay(1)) & ~sailWork) << int(wind);
+  }
+  Wind(3, EAST);
+  MoveState s = UnderWay(1, 1);
+  EXPECT_EQ(AllAllowedMoves(s), FORWARD | PORT_TURN | STBD_TURN);
+  EXPECT_EQ(AllowedMoves(s, TACK180 | BACK_SAIL), 0);
+  s.LastMove = PORT_TURN;
+  EXPECT_EQ(AllAllowedMoves(s), FORWARD);
+}
+
 TEST_F(Sailing, MoveStateComesFromThePathsEnd) {
   ship.lastMoveType = 0;
   ship.lastTurnSide = STBD_TURN;
